A measured run that reports frame times shows its statistics only when it ends. During a long run there is no way to see how it is doing, and sending SIGUSR1, the usual signal for such a question, kills the process without any statistics. While frames are being reported, SIGUSR1 should log the statistics of the refreshes since the previous request, or since the start for the first one, and the run should go on. The final line must still cover the whole run. SIGUSR1 must not cut short an end already under way, and answering must barely hold up the display-link thread.

A measured run collects everything into one FrameStats, `measured->stats`, and the watch thread understands a single kind of event: something that ends the run. `startMeasuredRun` puts SIGINT, SIGTERM and SIGHUP into one set and blocks them. `watchRun` waits once for that set or the deadline, sends `endRun:` to the main thread, waits again for the length of the grace and then calls `endNow`. Nothing in that sequence can answer a question and carry on.

SIGUSR1 is in neither the blocked set nor the waited set, so it probably keeps its default action, which terminates the process. That is a poor outcome for a measuring tool: no exit handler runs, so a long measurement is lost to a signal that many programs treat as a harmless request for progress. Making the watch thread take SIGUSR1 solves both problems, because the signal stops being fatal and becomes useful.

The watch thread is the right place for this. It already receives signals synchronously through `sigtimedwait`, so the answer can lock, format and log in ordinary thread context with no signal handler. The alternative, a periodic progress line, would write output nobody asked for and would need an interval setting that `RunLimits` does not have.

The next question is which numbers to show. The simplest answer formats `measured->stats` as it stands, but that has two drawbacks. Late in a long run, totals hardly move, so a recent slowdown is hidden in the percentiles. Formatting also has to walk the histograms while holding the lock that `countRefresh` needs on the display-link thread, so the request would disturb the very thing being measured. Statistics for the stretch since the last request avoid both.

I therefore keep two more FrameStats in `MeasuredRun` and a pointer, `stretch`, to the one being filled. `countRefresh` counts each refresh, and each measured rate, into both `stats` and `*stretch` under the lock it already takes. On SIGUSR1, `turnStretch` swaps the pointer under that lock. After that the ended stretch belongs to the watch thread alone, so `frameStatsLine` and the clearing run without the lock. The display-link thread can wait only for a few assignments and a clock reading.

The swap has one subtle point. Missed refreshes are derived from the gap between consecutive output times, and FrameStats carries `lastOutputTime` and `anyOutput` for that purpose. A stretch that started completely empty would have no previous output time, so a gap that spans the request would probably be missing from both stretches. `turnStretch` copies those two fields into the next stretch. If the last refresh before the request has output time T and the next one T plus three periods, the two skipped refreshes then count in the new stretch.

I clear the ended stretch in place with `std::fill` instead of assigning a fresh FrameStats. A fresh one would allocate new histograms on every request, and memory exhaustion in this program ends the process through `fail`. A progress request should not be able to end a run that way. The cost is memory for two extra sets of histograms, taken once when the `MeasuredRun` is created, and a second, very small count per refresh.

The answer goes through NSLog, which hands the line to a log writer and does not block its caller, so a full pipe on standard error cannot keep the watch thread from noticing SIGTERM or the deadline. It also separates the two kinds of output: the logged line begins with NSLog's own prefix and the words "frames of the last", so a script that expects the final line to start with its first field can tell them apart. The duration is printed in whole milliseconds with `%ld`, since NSLog here supports no floating-point conversions.

The lock attempt is bounded by `kStretchLockMs`, 100 ms, because the watch thread is the one that must end a stuck run and may not block indefinitely on a mutex. If the attempt fails, one line says so, the current stretch keeps growing and the next request covers it. `reportStretch` also returns at once when `report` is no longer `kNotYet`, since the final report is then being written. A narrow race remains in which the end begins just after that check; the worst result is a progress line next to the final one, and the statistics stay correct.

The grace period needs a different set of signals from the run itself. While the main thread is working through `endRun:`, any signal returned by the second `awaitSignal` leads straight to `endNow`, so a SIGUSR1 there would cut a clean end short. `WatchedSignals` therefore holds two sets: `duringRun` includes SIGUSR1, and `ending` holds only the three ending signals. SIGUSR1 stays blocked during the grace and simply remains pending.

`awaitSignal` now has to say which signal arrived, so it returns the signal number, or 0 at the deadline. Its loop still checks the deadline before each wait, and `watchRun` passes the same absolute deadline after every request, so requests cannot postpone the end of a timed run. A run with only a time limit has `any` false. It sleeps until its deadline as it does now, and its SIGUSR1 handling is untouched.

The path where the watch thread cannot start needs care too. The catch block now unblocks only `ending`. SIGINT, SIGTERM and SIGHUP then end the run at once, as the message promises, while SIGUSR1 stays blocked and has no effect. Unblocking it would bring back the fatal default exactly when nobody is there to answer.

Take a run of 600 seconds at 60 Hz that receives SIGUSR1 after 60 seconds and again after 90. Under the present lines the first signal kills the process and no statistics appear. Under the new lines the first request logs about "frames of the last 60000 ms: frames=3600 ...", the second about "frames of the last 30000 ms: frames=1800 ...", and the run continues to its deadline with every refresh still counted in `measured->stats`. A request before the first refresh logs a line with frames=0.

A test should send SIGUSR1 twice to a reporting run, check that the process survives and logs one stretch line per request, then end it with SIGTERM and check that the final line's frame count is at least the sum of the two stretches. The requests should be spaced by waiting for each logged line, because identical pending signals merge into one. A second case should send SIGUSR1 during the grace while the main thread is blocked, and check that the process does not end before `kEndGraceMs` is over. A gap in output times across a request also deserves a check that the following stretch counts it as missed.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -29,8 +30,16 @@
 enum Report : int { kNotYet, kWriting, kWritten };
 
 struct MeasuredRun {
-  std::timed_mutex lock;  // the display-link thread counts, the end reports
+  // The display-link thread counts, the end and SIGUSR1 report. It guards
+  // the statistics of the run, `stretch` and what that points at.
+  std::timed_mutex lock;
   FrameStats stats;
+  // The refreshes since SIGUSR1 last asked for them (or since the start) are
+  // counted in *stretch; the other of the two is the watch thread's, which
+  // reports and empties it without the lock.
+  FrameStats stretches[2];
+  FrameStats* stretch = &stretches[0];
+  std::int64_t stretchStartNs = 0;  // watch thread only, once that runs
   FrameLogWriter* log = nullptr;  // nullptr: no frame log
   // Display-link thread only.
   std::int64_t refreshes = 0;
@@ -40,6 +49,27 @@
 
 // Set on the main thread before any other thread starts; read-only after.
 MeasuredRun* measured = nullptr;
+
+// How long the answer to SIGUSR1 waits for the statistics' lock.
+constexpr int kStretchLockMs = 100;
+
+// In place: asking for statistics must not allocate histograms anew.
+void emptyDurations(DurationHistogram& histogram) {
+  std::fill(histogram.buckets.begin(), histogram.buckets.end(), 0u);
+  histogram.count = 0;
+  histogram.longestNs = 0;
+}
+
+void emptyStats(FrameStats& stats) {
+  stats.frames = 0;
+  stats.missed = 0;
+  stats.lastOutputTime = 0;
+  stats.anyOutput = false;
+  emptyDurations(stats.render);
+  emptyDurations(stats.present);
+  std::fill(stats.windowsAtRate.begin(), stats.windowsAtRate.end(), 0);
+  stats.windows = 0;
+}
 
 bool claimReport() {
   int expected = kNotYet;
@@ -67,6 +97,43 @@
   measured->report.store(kWritten);
 }
 
+// Lets the counting go on in the other, empty stretch and gives the one that
+// ended. The last output time goes along, so that refreshes missed across the
+// turn still count. Only with the statistics' lock held.
+FrameStats* turnStretch() {
+  FrameStats* ended = measured->stretch;
+  FrameStats* next = ended == &measured->stretches[0] ? &measured->stretches[1] : &measured->stretches[0];
+  next->lastOutputTime = ended->lastOutputTime;
+  next->anyOutput = ended->anyOutput;
+  measured->stretch = next;
+  return ended;
+}
+
+// The watch thread's answer to SIGUSR1: the statistics since the last answer,
+// through NSLog, which never blocks. The lock is held only for the turn, so
+// the display-link thread does not wait for the formatting.
+void reportStretch() {
+  if (measured->report.load() != kNotYet) return;
+  FrameStats* ended = nullptr;
+  std::int64_t endNs = 0;
+  {
+    std::unique_lock<std::timed_mutex> hold(measured->lock, std::chrono::milliseconds(kStretchLockMs));
+    if (hold.owns_lock()) {
+      ended = turnStretch();
+      endNs = platform::monotonicNs();
+    }
+  }
+  if (!ended) {
+    NSLog("cannot read the frame times now; the run goes on"_ns);
+    return;
+  }
+  std::string line = frameStatsLine(*ended);
+  NSLog("frames of the last %ld ms: %s"_ns, static_cast<long>((endNs - measured->stretchStartNs) / 1000000),
+        line.c_str());
+  measured->stretchStartNs = endNs;
+  emptyStats(*ended);
+}
+
 // At exit, after the display link has stopped (its exit handler is set up
 // later, so it runs first). A launch that failed (no display, a wrong
 // platform setting) ran nothing to report.
@@ -93,6 +160,30 @@
 id endRun(id, SEL, id) {
   if (NSApp) NSApp->performSelector(sel_registerName("terminate:"), nil);
   return nil;
+}
+
+// The signals the watch thread takes; none unless frames are reported.
+struct WatchedSignals {
+  WatchedSignals() {
+    sigemptyset(&ending);
+    sigemptyset(&duringRun);
+  }
+  bool any = false;
+  sigset_t ending;     // SIGINT, SIGTERM, SIGHUP
+  sigset_t duringRun;  // those and SIGUSR1, which asks for statistics
+};
+
+// Blocks them in the calling thread and those it starts from then on.
+WatchedSignals blockWatchedSignals() {
+  WatchedSignals signals;
+  for (int ending : {SIGINT, SIGTERM, SIGHUP}) {
+    sigaddset(&signals.ending, ending);
+    sigaddset(&signals.duringRun, ending);
+  }
+  sigaddset(&signals.duringRun, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals.duringRun, nullptr);
+  signals.any = true;
+  return signals;
 }
 
 // The object the watch thread sends endRun: to, on the main thread.
@@ -113,26 +204,28 @@
 timespec spanOf(std::int64_t ns) { return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)}; }
 
 // Waits for a signal of the set (when watching signals) until the deadline
-// (0: none); true when one came.
-bool awaitSignal(const sigset_t& signals, bool watchSignals, std::int64_t deadline) {
+// (0: none); the signal that came, 0 at the deadline.
+int awaitSignal(const sigset_t& signals, bool watchSignals, std::int64_t deadline) {
   for (;;) {
     std::int64_t left = deadline != 0 ? deadline - platform::monotonicNs() : 0;
-    if (deadline != 0 && left <= 0) return false;
+    if (deadline != 0 && left <= 0) return 0;
     if (!watchSignals) {
       platform::sleepUntilNs(deadline);
       continue;
     }
     timespec wait = spanOf(left);
-    if (sigtimedwait(&signals, nullptr, deadline != 0 ? &wait : nullptr) > 0) return true;
-  }
-}
-
-// Thread: the watch thread. Waits for a signal or the deadline, asks for the
-// end once, and ends the process itself if that end does not come.
-void watchRun(RunWatch* watch, sigset_t signals, bool watchSignals, std::int64_t deadline) {
-  awaitSignal(signals, watchSignals, deadline);
+    int taken = sigtimedwait(&signals, nullptr, deadline != 0 ? &wait : nullptr);
+    if (taken > 0) return taken;
+  }
+}
+
+// Thread: the watch thread. Answers SIGUSR1 until an ending signal or the
+// deadline comes, asks for the end once, and ends the process itself if that
+// end does not come. SIGUSR1 does not shorten the grace: it stays pending.
+void watchRun(RunWatch* watch, WatchedSignals signals, std::int64_t deadline) {
+  while (awaitSignal(signals.duringRun, signals.any, deadline) == SIGUSR1) reportStretch();
   watch->performSelectorOnMainThread(sel_registerName("endRun:"), nil, NO);
-  awaitSignal(signals, watchSignals, platform::monotonicNs() + std::int64_t{kEndGraceMs} * 1000000);
+  awaitSignal(signals.ending, signals.any, platform::monotonicNs() + std::int64_t{kEndGraceMs} * 1000000);
   endNow();
 }
 
@@ -148,18 +241,15 @@
 }  // namespace
 
 void startMeasuredRun(const RunLimits& limits) {
-  sigset_t signals;
-  sigemptyset(&signals);
+  WatchedSignals signals;
   if (limits.reportFrames) {
     measured = new MeasuredRun;
+    measured->stretchStartNs = platform::monotonicNs();
     if (!limits.frameLog.empty()) openFrameLog(limits.frameLog);
     std::atexit(&reportFrames);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGHUP);
     // Blocked here, before any other thread exists, so every thread after
     // inherits the mask and only the watch thread takes them.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    signals = blockWatchedSignals();
     if (measured->log && !measured->log->startDraining())
       NSLog("cannot start the frame log's writer; the log is written at the end of the run"_ns);
   }
@@ -168,10 +258,11 @@
   RunWatch::class_();
   auto* watch = static_cast<RunWatch*>(RunWatch::alloc()->init());
   try {
-    std::thread(watchRun, watch, signals, limits.reportFrames, deadline).detach();
+    std::thread(watchRun, watch, signals, deadline).detach();
   } catch (const std::system_error& e) {
     NSLog("cannot watch for the end of the run (%s); SIGINT, SIGTERM and SIGHUP end it at once"_ns, e.what());
-    if (limits.reportFrames) pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    // SIGUSR1 stays blocked: with nobody to answer it, it would end the run.
+    if (signals.any) pthread_sigmask(SIG_UNBLOCK, &signals.ending, nullptr);
   }
 }
 
@@ -182,9 +273,11 @@
   if (!measured) return;
   {
     std::lock_guard<std::timed_mutex> hold(measured->lock);
-    host::countRefresh(measured->stats, output.videoTime, output.videoRefreshPeriod, stepEndNs - stepStartNs,
-                       presentEndNs - stepEndNs);
-    if (measuredRate > 0) countRateWindow(measured->stats, measuredRate);
+    for (FrameStats* stats : {&measured->stats, measured->stretch}) {
+      host::countRefresh(*stats, output.videoTime, output.videoRefreshPeriod, stepEndNs - stepStartNs,
+                         presentEndNs - stepEndNs);
+      if (measuredRate > 0) countRateWindow(*stats, measuredRate);
+    }
   }
   if (!measured->log) return;
   StepMarks marks = takeStepMarks();
